The save tests follow a single number, timesDied, through a save and back. A save that lost a best time, a flag or the skin colour would pass each of them. So would a failed save that destroyed the old file, because reading a missing file gives the same 0 the test expects. Make the tests for links, permissions, in-place writing and fsync errors compare the whole record except its path. Also cover a full record replaced by the defaults, an in-place save over longer contents, and a failed save that must leave the earlier record readable. Players lose lifetime statistics if this breaks.

The save tests differ in how the file gets written, but they look at the result through a very small window. The link case sets timesDied to 9, the in-place case sets it to 42, the fsync case sets it to the error number, and each then reads that one member back. The permissions case reads nothing back and checks only that save() succeeds and that the mode is unchanged. The record has far more in it: a colour, six float values, six counters and three flags. If a save dropped bestTimeHell or rgbSkinUnlocked, none of these cases would notice.

The fsync case has a sharper problem. For EIO it expects save() to return false and then expects SaveData().timesDied to be 0. The record on disk at that moment is the default one, written by the constructor when it found no file. The constructor does the same for any missing file, so 0 is also the answer if the failed save deleted the file. An emptied file would give 0 as well, since values that cannot be read keep their defaults. The check therefore cannot tell an untouched save from a lost one.

Concretely, EIO is 5 on Linux. Today the file starts with timesDied 0, the record in memory gets 5, the save fails and the test expects 0. If the old file were gone, SaveData() would write a new one and report 0, and the test would pass. When a record built from 7 is saved first, an intact file gives timesDied 7 and a lost one gives 0, so the two outcomes separate. For EINVAL and ENOTSUP the expected result remains the new record, which is built from the error number.

The in-place case has a gap of its own. A write into an existing file can leave the end of the old contents behind if the new contents are shorter. Reading cannot reveal that, because the reader takes its 25 values from the front and has no reason to look further. Today the old record is the default one or the 42 from the round before, so there is hardly ever a longer file underneath, and the bytes are never inspected.

I want two small helpers rather than more assertions in each test. fillRecord gives every counter and time a number counted up from a start value and sets the three flags. valuesOf returns all the values as a tuple, so one EXPECT_EQ compares the record and prints both sides when they differ. Writing sixteen comparisons into four tests would be long, and it would be easy to forget one of them. savePath stays out of the tuple because it says where the record lives and is not one of the values being saved.

An operator== on SaveData would read well too, but it would belong in the header, and only the tests need it. Comparing file bytes everywhere is another option, but it would not show that the values can be read back. I use the byte comparison only for the in-place case, where the question really is about the contents of the file.

The numbers need some care. The save is text, as the "0\n5" written in the link case suggests, and I do not know how many digits a float keeps there. The times therefore end in .25, which a float holds exactly, and every record that is compared after reading has at most six significant digits in them. The record that starts at 100000 would need more than that, but it only serves as the longer contents to be overwritten and is never compared. Red is the start value cast to std::uint8_t, so it wraps for large numbers. That is harmless, because both sides of a comparison come from the same record.

For the in-place case I first save the record built from 42 in the ordinary way and keep the resulting bytes. Then I save the one built from 100000, set the file to 0666, block the new file and save 42 again as nobody. The bytes must equal the ones I kept. If a tail of the longer contents survived, reading would still give timesDied 42 and the present check would pass, while the byte comparison would fail. Both preparatory saves have to come before block(), since afterwards the ordinary route is closed. The permissions also have to be set after them, so that nobody can write to the file whatever those saves leave behind.

Since fillRecord always sets the flags to true, it cannot show that a flag goes back to false on disk. A separate test covers that direction. It saves a full record, reads it back, and then saves a default record to the same path. The default record comes from SaveData(""), which reads and writes nothing, with its savePath then set to the path of the full one. This is simpler than resetting every member by hand, and it follows the header if a default changes.

That test must not fall into the trap described for EIO, because its expected result is again the defaults. It therefore checks that Data/save.zn exists before anything reads it. After reading, it checks that there is no Data/save.zn.damaged, because load() makes that copy whenever a file stops early. Together these two checks rule out a missing, an empty and a shortened file.

The link and permissions cases need little. The link case fills the record from 9 and compares the whole of it through the link, with the same message about the number of links and the target. The permissions case fills the record from the numeric value of the mode, so each round writes something different from the last, and it reads the record back after checking the mode. The checks on the links and on the mode stay as they are.

One expectation rests on behaviour I infer rather than read: that a save failing with EIO leaves the earlier file in place. The name save.zn.tmp in the in-place case suggests a new file that is synced first and only then put in place of the old one, and save() is described as returning false when it could not replace the file. That probably means the old file is untouched when the sync fails. This is exactly the promise a player depends on, so the test should state it outright.

@@ -1,5 +1,6 @@
-// Saving keeps what the file was: the link that points at it, its permissions, a
-// save in a folder that takes no new files; and the counters stop at the int limit.
+// Saving keeps the whole record, and what the file was: the link that points at it,
+// its permissions, a save in a folder that takes no new files. A failed save keeps
+// the earlier record; and the counters stop at the int limit.
 #include "persistence/SaveData.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,41 @@
 void becomeNobody() {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
         std::_Exit(3);
+}
+
+// Counts the times and the counters up from first, so that no two of them are alike,
+// and sets every flag. A quarter is exact in a float and short as text.
+void fillRecord(SaveData& save, std::int32_t first) {
+    const float seconds = static_cast<float>(first) + 0.25f;
+    save.playerColor = sf::Color(static_cast<std::uint8_t>(first), 20, 30);
+    save.timeSpentDodging = seconds;
+    save.timeSpentDodgingDieSentry = seconds + 1;
+    save.distanceTravelled = seconds + 2;
+    save.bestTimeAverage = seconds + 3;
+    save.bestTimeHard = seconds + 4;
+    save.bestTimeHell = seconds + 5;
+    save.timesDied = first;
+    save.timesOpenedGame = first + 1;
+    save.timesBeatenDieSentry = first + 2;
+    save.timesHitByProjectile = first + 3;
+    save.buttonsClicked = first + 4;
+    save.timesAttemptedDieSentry = first + 5;
+    save.bossFightUnlocked = save.rgbSkinUnlocked = save.rgbSkinEnabled = true;
+}
+
+// The whole record as one value to compare and print; only savePath is left out.
+auto valuesOf(const SaveData& save) {
+    return std::make_tuple(
+        save.playerColor.toInteger(), save.timeSpentDodging, save.timeSpentDodgingDieSentry,
+        save.distanceTravelled, save.bestTimeAverage, save.bestTimeHard, save.bestTimeHell,
+        save.timesDied, save.timesOpenedGame, save.timesBeatenDieSentry,
+        save.timesHitByProjectile, save.buttonsClicked, save.timesAttemptedDieSentry,
+        save.bossFightUnlocked, save.rgbSkinUnlocked, save.rgbSkinEnabled);
+}
+
+std::string contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SaveWrite : public ::testing::Test {
@@ -41,6 +79,21 @@
     }
 };
 
+TEST_F(SaveWrite, TheNextRecordReplacesTheWholeOfTheLast) {
+    SaveData full;
+    fillRecord(full, 1234);
+    EXPECT_TRUE(full.save());
+    EXPECT_EQ(valuesOf(SaveData()), valuesOf(full));
+
+    SaveData defaults("");
+    defaults.savePath = full.savePath;
+    EXPECT_TRUE(defaults.save());
+    // A missing or shortened file would read as the defaults too.
+    EXPECT_TRUE(fs::exists("Data/save.zn"));
+    EXPECT_EQ(valuesOf(SaveData()), valuesOf(defaults));
+    EXPECT_FALSE(fs::exists("Data/save.zn.damaged"));
+}
+
 TEST_F(SaveWrite, ALinkIsWrittenThroughToTheFileBehindIt) {
     // The links each case makes, in order; "@" stands for the test's folder. The
     // save must end up in real.zn, with the links still in place.
@@ -57,11 +110,12 @@
             if (fileBehindExists)
                 std::ofstream("real.zn") << "0\n5";
             SaveData save;
-            save.timesDied = 9;
+            fillRecord(save, 9);
             EXPECT_TRUE(save.save());
             EXPECT_TRUE(fs::is_symlink("Data/save.zn"));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("real.zn")));
-            EXPECT_EQ(SaveData().timesDied, 9) << links.size() << " links to " << links.back().second;
+            EXPECT_EQ(valuesOf(SaveData()), valuesOf(save))
+                << links.size() << " links to " << links.back().second;
         }
 }
 
@@ -69,8 +123,10 @@
     for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
         SaveData save;
         fs::permissions("Data/save.zn", mode);
+        fillRecord(save, static_cast<std::int32_t>(mode)); // another record each time
         EXPECT_TRUE(save.save());
         EXPECT_EQ(fs::status("Data/save.zn").permissions(), mode);
+        EXPECT_EQ(valuesOf(SaveData()), valuesOf(save));
     }
 }
 
@@ -82,11 +138,17 @@
     fs::permissions(folder, fs::perms::all);
     for (const auto& block : blockTheNewFile) {
         SaveData save;
+        fillRecord(save, 42);
+        EXPECT_TRUE(save.save());
+        const std::string ordinary = contentsOf("Data/save.zn");
+        fillRecord(save, 100000); // longer as text: none of it may stay behind the next save
+        EXPECT_TRUE(save.save());
         fs::permissions("Data/save.zn", fs::perms(0666));
         block();
-        save.timesDied = 42;
+        fillRecord(save, 42);
         EXPECT_EXIT((becomeNobody(), std::_Exit(save.save() ? 0 : 1)), ::testing::ExitedWithCode(0), "");
-        EXPECT_EQ(SaveData().timesDied, 42);
+        EXPECT_EQ(contentsOf("Data/save.zn"), ordinary);
+        EXPECT_EQ(valuesOf(SaveData()), valuesOf(save));
         fs::permissions("Data", fs::perms::all);
         fs::remove_all("Data/save.zn.tmp");
     }
@@ -97,12 +159,16 @@
     const std::pair<int, bool> cases[] = {{EINVAL, true}, {ENOTSUP, true}, {EIO, false}};
     for (const auto& [error, saved] : cases) {
         SaveData save;
+        // Not the defaults, which a lost file would read as too.
+        fillRecord(save, 7);
+        EXPECT_TRUE(save.save());
+        const auto earlier = valuesOf(save);
         fsyncError = error;
         syncFileToDisk = [](int) { return errno = fsyncError, -1; };
-        save.timesDied = error;
+        fillRecord(save, error);
         EXPECT_EQ(save.save(), saved) << error;
         syncFileToDisk = ::fsync;
-        EXPECT_EQ(SaveData().timesDied, saved ? error : 0) << error;
+        EXPECT_EQ(valuesOf(SaveData()), saved ? valuesOf(save) : earlier) << error;
         fs::remove("Data/save.zn");
     }
 }
